The list of a simulation file's times shows each time with at most six significant digits. When a run stores its output at closely spaced times, neighbouring rows can read exactly alike, and the user cannot tell which stored time a row stands for or how far apart two rows are. Hovering over a row, in either column, should show the row's position among the listed times, its time in seconds at full stored precision and, from the second row on, the step from the time before it. The visible text and order of the rows should stay as they are.

FillTimesList builds each row from two texts, the index and the time, and the time goes through QString::number with format 'g' and precision 6. That is a sensible width for a narrow column, but it is lossy, and nothing else on the item carries the value. Once the list is filled, the user has no way to get at the digits that were dropped.

The loss matters when the output interval is small compared with the elapsed time. Take a file whose times are 2.5 and 2.5000004. Rounded to six significant digits, both become 2.5, so the present code produces the rows "1, 2.5" and "2, 2.5". The index still separates them, but the time column suggests that the file holds the same time twice, and the interval of 4e-07 between them is nowhere to be seen.

The obvious alternative is to raise the precision in the row itself. I don't want that, because six digits is the documented form of this list, and the line-of-sight window fills its times list through this function. Longer numbers would widen the column for every file in order to help with a few, and any code or test that reads the column text would get a different string. A tool tip adds the information without touching the text, so I set one on each item and leave both column texts alone.

For the full value I need a format that identifies the stored double without adding noise. Seventeen significant digits would always be enough, but it turns a plain 0.1 into 0.10000000000000001, which is worse to read than the row. QLocale::FloatingPointShortest, passed as the precision to QString::number, gives the fewest digits that still read back as the same double. For the example, the tool tips then say 2.5 and 2.5000004, which is what the user is after. It needs the QLocale header and nothing beyond Qt.

The step gets the short format on purpose. It is a difference of two doubles, so its last digits are mostly rounding error from the subtraction, and the shortest exact form would print all of that error. With six digits, the second row of the example gives "Step from time 1: 4e-07 s", which is the answer a person expects. Since the row and the step now share the same precision, I name it once as kShortDigits and send both through ShortNumber, so the literal 6 no longer sits inside the loop.

With the new lines, the second row of that file still shows "2" and "2.5", and its tool tip reads "Time 2 of 2: 2.5000004 s" followed by the step on a second line. The first row's tip is the single line "Time 1 of 2: 2.5 s". The first row has no predecessor, so TimeToolTip adds the step only when the index is greater than 1. That condition also keeps the lookup of the previous time inside the vector, because StoredTime subtracts one from a 1-based index.

The total in the tip has to be the number of rows the user sees, not the file's raw time count. The bound already comes from UsableTimeCount, which clamps numTimes to the number of stored times. I take that result once into count, start the loop from it and pass it on to TimeToolTip. If a file claims five times but stores three, the last tip therefore says "Time 3 of 3", in agreement with the list. When the count is zero the loop does not run, and the cleared list stays empty as before.

I leave unusual data as it is instead of interpreting it. If a file repeats a time, the step is 0, and if its times go backwards, the step is negative. Both are useful to someone wondering why a plot looks odd, and hiding them would defeat the purpose of the tip. The unit is written as "s" because HydrocodeFileData holds its times in seconds, so no conversion is involved.

The loop still runs from the last index to the first and inserts every item at the top, so index 1 ends up as the first row. The item now gets a name, because the tip has to be set on it. I set the same text on column 0 and column 1, since tool tips in a QTreeWidgetItem belong to a column and a user may point at either one. I set the tips before the item goes into the widget, so the view receives a finished item. The comment at the top of the source describes what FillTimesList does, so it should mention the tips as well.

A test should fill a list from the times 2.5 and 2.5000004 and check that both time texts are still "2.5", that the tips differ, and that the second tip contains 2.5000004 and the step 4e-07. It should also check that the first row's tip has no step line, that both columns carry the same tip, and that a time count larger than the stored times gives a total equal to the number of rows.

@@ -2,8 +2,9 @@
  * Builds the rows of two lists from a workspace's variable mapping and a simulation file's
  * contents. ExodusVariableRows puts the mapped variables first, asking MaterialNameOf for the
  * label of each fraction, and then appends the file's remaining names. FillTimesList takes its
- * upper bound from UsableTimeCount, so its reads stay within the stored times. The functions keep
- * no state between calls.
+ * upper bound from UsableTimeCount, so its reads stay within the stored times. The rows show the
+ * times shortened; a tool tip on each row gives the time in full and the step from the time before
+ * it. The functions keep no state between calls.
  */
 #include "display/simulation_file_lists.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/hydrocode_vars_run_params.h"
 #include "workspace/material_run_params.h"
 
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,11 +21,48 @@
 
 const QString kNoMaterial = QStringLiteral("material name");
 
+// Significant digits of a time in its row and of a step in a tool tip. Times that differ only
+// beyond these digits look the same in the list.
+constexpr int kShortDigits = 6;
+
 // Compares the file's name of the variable, not the displayed text, because a mapped row's text
 // carries a suffix and would not match the plain name.
 bool Listed(const std::vector<VariableRow>& rows, const QString& variable)
 {
     return std::any_of(rows.begin(), rows.end(), [&variable](const VariableRow& row) { return row.variable == variable; });
+}
+
+// The time that the row with this index shows; the index counts from 1 and must lie within the
+// stored times.
+double StoredTime(const HydrocodeFileData& file, int index)
+{
+    return file.times[static_cast<std::size_t>(index - 1)];
+}
+
+QString ShortNumber(double value)
+{
+    return QString::number(value, 'g', kShortDigits);
+}
+
+// The fewest digits that still read back as the same value, so 0.1 stays "0.1".
+QString FullNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "Time 2 of 8: 2.5000004 s" and, on a second line, the step from the time before. The first time
+// has no step.
+QString TimeToolTip(const HydrocodeFileData& file, int index, int count)
+{
+    const double time = StoredTime(file, index);
+    QString text = QStringLiteral("Time %1 of %2: %3 s")
+                       .arg(QString::number(index), QString::number(count), FullNumber(time));
+    if (index > 1) {
+        // The short form, because the last digits of a difference are mostly rounding error.
+        const double step = time - StoredTime(file, index - 1);
+        text += QStringLiteral("\nStep from time %1: %2 s").arg(QString::number(index - 1), ShortNumber(step));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,11 +120,15 @@
 void FillTimesList(QTreeWidget* list, const HydrocodeFileData& file)
 {
     list->clear();
+    const int count = UsableTimeCount(file);
     // Runs from the last time to the first because each item is inserted at the top, which leaves
     // index 1 as the first row.
-    for (int index = UsableTimeCount(file); index >= 1; --index) {
-        const double time = file.times[static_cast<std::size_t>(index - 1)];
-        list->insertTopLevelItem(0,
-                                 new QTreeWidgetItem(QStringList{QString::number(index), QString::number(time, 'g', 6)}));
+    for (int index = count; index >= 1; --index) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(index), ShortNumber(StoredTime(file, index))});
+        // Tool tips belong to a column, so both columns get the same one.
+        const QString toolTip = TimeToolTip(file, index, count);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
+        list->insertTopLevelItem(0, item);
     }
 }
